The post length limit lookup understands one shape of answer, the nested `max_characters` under `configuration` and `statuses`. Some Mastodon-compatible servers announce their limit as `max_toot_chars` at the top level of the instance answer instead. For them the lookup settles for the default, so a post is measured against a limit the server never named. The lookup should honour a positive `max_toot_chars` when neither instance endpoint gives a usable `max_characters`. A server whose `max_characters` is found today must keep getting that same number, and a failing server must still cause an error.

`statusCharacterLimit` asks `/api/v2/instance` and then `/api/v1/instance`, and from each answer it reads one value: `max_characters` inside `statuses` inside `configuration`. If any of these levels is absent, the decoder gives `nullopt` and the loop moves on to the next path. After both paths the function returns `defaultStatusCharacterLimit`. The number therefore has to sit in exactly that nested place to have any effect.

That is the right place for Mastodon itself, but compatible servers do not all follow it. Some of them give the limit as a plain integer called `max_toot_chars` at the top level of the instance answer. Such an answer is fetched and decoded without trouble, and then the number in it is ignored. The default is a guess for servers that say nothing, and here the server has said something. If its limit is higher than the default, posts are probably shortened or refused for no reason; if it is lower, the server probably rejects a post that passed the check on our side.

Take a server where v2 answers 404 and v1 answers `{"max_toot_chars": 5000}`. Under the present lines the 404 is passed over, v1 yields `nullopt` because there is no `configuration`, and the result is `defaultStatusCharacterLimit`. Under the new lines v1 yields an empty `configured` and a `topLevel` of 5000, and the function returns 5000 once the loop ends.

The simplest approach would be to return `max_toot_chars` as soon as either endpoint shows it. I decide against that because it could change a result that is correct today. Suppose v2 answers `{"max_toot_chars": 1000}` and v1 reports `max_characters` 3000. The present code passes over v2 and returns 3000, whereas an immediate return would give 1000. So I keep the top-level number in `topLevelLimit` while the loop runs, and use it only when neither answer holds a usable `max_characters`. In this example the result stays 3000.

The decoder now has two values to report, so I move it out of the lambda into `announcedLimits`, which returns a small struct with `configured` and `topLevel`. A single optional would not tell the loop which of the two it received, and the loop needs to know that, since one returns at once and the other waits. The request itself, with its headers, token and retrier, needs no change, because the number arrives in answers that we already fetch.

The existing guard against zero and negative numbers must cover both fields. Today it stands after the decoding, as the test `*limit > 0` before the cast to `std::size_t`. I put the same rule into `usableLimit` and pass both values through it. This also settles a mixed answer: with `max_characters` 0 and `max_toot_chars` 2000, `configured` is empty and 2000 is kept as the candidate. A `max_toot_chars` of -1 counts as absent, so it cannot turn into an enormous limit.

Values of the wrong type need some care, since `optionalInteger` accepts a missing or null key but fails the whole answer for anything else. I read `max_toot_chars` only when the same answer has no usable `max_characters`. An answer with `max_characters` 500 and the text "many" under `max_toot_chars` therefore still gives 500. If the odd text stands alone, decoding fails, and that failure is passed over in the same way as a malformed `configuration` is today. The lookup then goes on to the next path or ends with the number kept from v2, if there is one, or else the default.

One case is open to debate: v2 supplies a top-level number and v1 then answers 503. I could return the number in hand, but the present code throws here, and I want to keep that. The failing endpoint might hold a `max_characters` that takes precedence, and a limit that varies with the server's health would be hard to explain. The comment in the `catch` block says that the error is thrown rather than settling for the default, so it has to mention the kept number as well.

For the final return, `topLevelLimit.value_or(defaultStatusCharacterLimit)` covers both outcomes. A server that gives neither number gets the default as before. If both endpoints give only `max_toot_chars`, the first one read wins, which is the v2 value, in line with the function's preference for the newer endpoint. The signature stays as it is, so callers need no adjustment. The comment above the function has to describe the new order of precedence.

A test should pin down the plain case first: v2 answers 404, v1 gives only `max_toot_chars` 5000, and the result is 5000. A second should give v2 a `max_toot_chars` and v1 a different `max_characters`, and expect the latter, since an early return would break exactly that. Further cases worth having are a zero or negative `max_toot_chars`, which must end in the default, and a v1 answer of 503 after a v2 answer with `max_toot_chars`, which must throw `serverNotReachable`.

@@ -102,6 +102,33 @@
 std::string host(const std::string& serverURL) {
     const auto components = plintha::URLComponents::parse(serverURL);
     return components ? components->host() : std::string("unknown");
+}
+
+// The post length limits that one instance answer gives. Mastodon nests its limit in
+// configuration.statuses.max_characters; some compatible servers give max_toot_chars at the top
+// level of the answer instead.
+struct AnnouncedLimits {
+    std::optional<std::size_t> configured{};
+    std::optional<std::size_t> topLevel{};
+};
+
+// Zero or a negative number is ignored; cast to size_t, -1 would turn into an enormous limit.
+std::optional<std::size_t> usableLimit(std::optional<std::int64_t> limit) {
+    if (!limit || *limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(*limit);
+}
+
+AnnouncedLimits announcedLimits(const json& object) {
+    // Each level may be absent, and a gap at any of them leaves the limit empty instead of being
+    // an error.
+    const auto* configuration = optionalObject(object, "configuration");
+    const auto* statuses = configuration ? optionalObject(*configuration, "statuses") : nullptr;
+    AnnouncedLimits limits;
+    if (statuses) limits.configured = usableLimit(optionalInteger(*statuses, "max_characters"));
+    // Read only when it is needed, so that a value of another type there cannot fail an answer
+    // whose configured limit is usable.
+    if (!limits.configured) limits.topLevel = usableLimit(optionalInteger(object, "max_toot_chars"));
+    return limits;
 }
 
 } // namespace
@@ -210,32 +237,28 @@
 }
 
 // Asks the newer instance endpoint first and the older one next. If v2 answers 404 and v1 reports
-// max_characters 5000, the result is 5000; if neither gives a usable limit, the default applies.
+// max_characters 5000, the result is 5000. A max_toot_chars counts only if neither endpoint gives a
+// usable max_characters; if there is no usable limit of either kind, the default applies.
 std::size_t ActivityPubAPI::statusCharacterLimit(const std::string& serverURL, const std::string& accessToken,
                                                  std::stop_token stop) {
+    // Kept until both endpoints have had the chance to give a configured limit.
+    std::optional<std::size_t> topLevelLimit;
     for (const auto* path : {"/api/v2/instance", "/api/v1/instance"}) {
         platform::HttpRequest request{.url = activityPubEndpoint(serverURL, path)};
         request.headers.add("Accept", "application/json");
         authorize(request, accessToken);
         try {
-            const auto limit = decodeJSONResponse<std::optional<std::int64_t>>(
-                session_.send(request, &postRetrier_, stop),
-                [](const json& object) -> std::optional<std::int64_t> {
-                    // Each level may be absent, and a gap at any of them gives nullopt instead of
-                    // an error, so the loop moves on to the next path.
-                    const auto* configuration = optionalObject(object, "configuration");
-                    const auto* statuses =
-                        configuration ? optionalObject(*configuration, "statuses") : nullptr;
-                    return statuses ? optionalInteger(*statuses, "max_characters") : std::nullopt;
-                });
-            // Zero or a negative number is ignored; cast to size_t, -1 would turn into an enormous
-            // limit.
-            if (limit && *limit > 0) return static_cast<std::size_t>(*limit);
+            const auto limits = decodeJSONResponse<AnnouncedLimits>(
+                session_.send(request, &postRetrier_, stop), announcedLimits);
+            if (limits.configured) return *limits.configured;
+            // The newer endpoint's number stays if both give one.
+            if (!topLevelLimit) topLevelLimit = limits.topLevel;
         } catch (const HttpRequestError& error) {
             const auto status = error.statusCode();
-            // A server that is unreachable, busy or failing has said nothing about its limit, so
-            // the error is thrown rather than settling for the default: a 503 throws, a 404
-            // continues. The status is read only for the kind of error that has one.
+            // A server that is unreachable, busy or failing may still have a configured limit to
+            // give, so the error is thrown rather than settling for the default or for a top-level
+            // limit read before: a 503 throws, a 404 continues. The status is read only for the
+            // kind of error that has one.
             const bool unanswered = error.kind() == HttpRequestError::Kind::transport ||
                                     (error.kind() == HttpRequestError::Kind::unacceptableStatus &&
                                      (*status == 429 || *status >= 500));
@@ -243,7 +266,7 @@
             if (unanswered) throw activityPubError(error, Exchange::account);
         }
     }
-    return defaultStatusCharacterLimit;
+    return topLevelLimit.value_or(defaultStatusCharacterLimit);
 }
 
 // Returns the ID of the new post. Failures are thrown without being logged here, unlike those of
